The live clock tests that look at timing work within single hours or around 11:00:00, so none of them waits through midnight. There the time of day that the program reads falls back to 00:00:00, and a wait that relied on readings growing would go wrong unnoticed. I want the tests for key delivery during the wait, bursts, sleeping, missed or late changes, and mixed or following passes to cover midnight as well as ordinary changes. The words and the shared hour and minute texts should also be checked across midnight. All existing checks must stay.

The timing tests here pin down when `Clock` returns relative to a change of the seconds. Today the tests for a key typed during the wait, a burst of keys, the sleeping wait, the missed change and the held-up program all work around 10:00:00. The two tests about a change falling inside a pass use 11:00:00. In all of these the time of day only grows while a pass and its wait run.

Midnight is the one ordinary moment where that is not so. `HeadlessBackend` counts on past the first day, while the program reads a time of day from 0 to just under 24 hours. A pass that begins at 23:59:59 therefore reads 00:00:00 after its wait, a smaller value than it started with. Code that compares readings by order instead of by difference would behave well at 10:00:01 and badly here.

The most exposed place is the pause that the wait uses. The contract of `PauseForClock` is that it does not sleep at all when the seconds changed after the caller's last reading. If it decided that by asking whether the new reading is greater, it would sleep almost a whole second at midnight and the wait would miss the change. I expect the present program to honour the contract, so the new cases should pass; their value is that they hold it to that.

I consider one separate test that starts at 23:59:59 and checks a single return. It would cover the easy path, but not the narrow one where the change falls between the wait's reading and the pause's own. The existing loops over `before` already search for that gap. It is better to run those loops at several changes than to write a weaker copy of them for midnight.

So the fixture gets `Changes()`, a list of four moments of the test clock: 10:00:01, 10:01:00, 11:00:00 and 24:00:00. In these the seconds change alone, then together with the minute, the hour and the day. The first keeps what most of the tests check today. The middle two cost nothing extra and show whether a failure belongs to midnight or to any carry into a larger unit.

The tests then derive their times from the change they wait for. `SetTimeOfDay` takes an hour, minute and second, but `SetClock` takes the running clock directly, so `change - 1s` is enough as a start. For the first entry that is 10:00:00, exactly where the key-during-wait test starts now. The burst starts at `change - 900ms`, which is 10:00:00.1 for the same entry, also as now.

Expected texts need the opposite conversion. `TimeText` takes a time of the test clock, reduces it to a time of day and writes it with `TwoDigits`, so 24:00:00 gives "00:00:00" and 24:00:01 gives "00:00:01". It works only from the test's own clock and never asks the program for its time string. An error in `TimeOfDayString` therefore cannot hide behind the expectation.

Take the key typed during the wait. Today the pass starts at 10:00:00, "q" comes at 10:00:00.4, the call ends at 10:00:02 and row 3 shows "10:00:01". With the midnight entry the pass starts at 23:59:59, "q" comes 400 ms later, and the call ends at 24:00:01 on the test clock. The second pass then has "00:00:00" on row 3, because that is the time it began at.

The burst test gains a check of the text after each key, since the bare return times would not show that the passes display the right side of midnight. For the last entry the three calls end at 24:00:00, 24:00:01 and 24:00:02 and show "23:59:59", "00:00:00" and "00:00:01". The sleeping test needs one adjustment for the loop. `sleeps()` is a running total, so each round takes the count beforehand and applies the bounds of 1 and 20 to the difference.

`EachPartOfAPassComesFromItsOwnReading` is a table, and its rows now carry the change they belong to. Consider a first reading 20 microseconds before midnight, with readings 10 microseconds apart. The hour and minute readings still see 23 and 59, the seconds reading sees 00 and the fourth sees 00:00:00. The clocks must match a clean pass at 23:59:00 while the text is "00:00:00", and the wait ends at 24:00:01. The five rows for 11:00:00 keep their present values.

That table and the following-pass test both compare with `PassAt`, so it takes a time of the test clock instead of three numbers. In the following-pass test I reduce the clean time by `% 24h`, so the midnight case compares a page drawn at 24:00:01 with one drawn at 00:00:01 of the first day. Drawing both on the second day would let an error that only appears past midnight cancel itself out.

The words need a test of their own, because the sentence at 23:59 is built from the next hour. The first pass must contain whatever `ReadTime` says for "23" and "59", in colour 15, since 59 is not a multiple of five. I look for the sentence anywhere on row 27, because its column is a matter for the centring table. The second pass must show "It's twelve o'clock." at column 30 in colour 10, which is what that table already expects for 0:00.

The shared texts follow the same boundary. `ReadTime` turns the caller's hour into the next one with no wrap-around, so after a pass with words at 23:59:59 `hourText` should hold "24" and `minuteText` "59". The next pass must leave "00" and "00". This guards against the advanced hour leaking into the following pass, which the present check at 14:40 cannot show because it ends after the pass with words.

Nothing outside the tests changes. The bounds in `ExpectEndsAtChange` and the 10 ms limit for the held-up program stay as they are, because midnight gives no reason for a slower return. In the nested loops `SCOPED_TRACE` names both the change and the offset, so a failure says at once whether it happens only at "00:00:00". What the midnight cases should pin down above all is that a change is recognised by being different, not by being later.

@@ -30,11 +30,25 @@
     EXPECT_LT(backend.Now(), change + 1500us);
   }
 
+  // Changes of the seconds that the timing tests wait for: of the seconds alone, then with
+  // them the minute, the hour and the day. The test clock runs on past midnight, while the
+  // time of day that the program reads starts again at 00:00:00.
+  static std::vector<microseconds> Changes() {
+    return {At(10, 0, 1), At(10, 1, 0), At(11, 0, 0), At(24, 0, 0)};
+  }
+
+  // The time of day of a time of the test clock, as the page shows it.
+  static std::string TimeText(microseconds time) {
+    const int seconds = static_cast<int>(time / 1s % (24 * 60 * 60));
+    return TwoDigits(seconds / 3600) + ":" + TwoDigits(seconds / 60 % 60) + ":" +
+           TwoDigits(seconds % 60);
+  }
+
   // The page after one pass at the time, with no reading between it and the next change.
-  runtime::Page::Pixels PassAt(int hour, int minute, int second) {
+  runtime::Page::Pixels PassAt(microseconds time) {
     FreshClockPage();
     backend.SetReadingCost(0us);
-    backend.SetTimeOfDay(hour, minute, second);
+    backend.SetClock(time);
     backend.Type("k");
     Clock("Don't show words");
     return page()->pixels();
@@ -69,12 +83,16 @@
 }
 
 TEST_F(ClockTest, AKeyTypedDuringTheWaitIsReturnedAtTheSecondChangeAfterIt) {
-  backend.SetTimeOfDay(10, 0, 0);
-  backend.TypeAt(At(10, 0, 0, 400'000), "q");
-  EXPECT_EQ(Clock("Don't show words"), "q");
-  ExpectEndsAtChange(At(10, 0, 2));
-  // The second pass drew the time it began at.
-  EXPECT_EQ(Text(3, 36, 8), "10:00:01");
+  for (const microseconds change : Changes()) {
+    SCOPED_TRACE(TimeText(change));
+    const microseconds start = change - 1s;
+    backend.SetClock(start);
+    backend.TypeAt(start + 400ms, "q");
+    EXPECT_EQ(Clock("Don't show words"), "q");
+    ExpectEndsAtChange(change + 1s);
+    // The second pass drew the time it began at.
+    EXPECT_EQ(Text(3, 36, 8), TimeText(change));
+  }
 }
 
 TEST_F(ClockTest, AKeyTypedWhileAPassDrawsIsReadByThatPass) {
@@ -87,13 +105,19 @@
 }
 
 TEST_F(ClockTest, KeysTypedInABurstComeBackOnePerSecond) {
-  backend.SetTimeOfDay(10, 0, 0, 100'000);
-  backend.Type("abc");
-  int second = 1;
-  for (const std::string key : {"a", "b", "c"}) {
-    SCOPED_TRACE(key);
-    EXPECT_EQ(Clock("Don't show words"), key);
-    ExpectEndsAtChange(At(10, 0, second++));
+  for (const microseconds change : Changes()) {
+    SCOPED_TRACE(TimeText(change));
+    backend.SetClock(change - 900ms);
+    backend.Type("abc");
+    microseconds end = change;
+    for (const std::string key : {"a", "b", "c"}) {
+      SCOPED_TRACE(key);
+      EXPECT_EQ(Clock("Don't show words"), key);
+      ExpectEndsAtChange(end);
+      // The pass shows the second that the change ended.
+      EXPECT_EQ(Text(3, 36, 8), TimeText(end - 1s));
+      end += 1s;
+    }
   }
 }
 
@@ -120,24 +144,31 @@
   // Each reading costs a microsecond: a wait that polled without sleeping would end after
   // a million readings and no sleep at all.
   backend.SetReadingCost(1us);
-  backend.SetTimeOfDay(10, 0, 0);
-  backend.Type("k");
-  Clock("Don't show words");
-  ExpectEndsAtChange(At(10, 0, 1));
-  EXPECT_GE(backend.sleeps(), 1u);
-  EXPECT_LE(backend.sleeps(), 20u);
+  for (const microseconds change : Changes()) {
+    SCOPED_TRACE(TimeText(change));
+    const std::size_t sleepsBefore = backend.sleeps();
+    backend.SetClock(change - 1s);
+    backend.Type("k");
+    Clock("Don't show words");
+    ExpectEndsAtChange(change);
+    EXPECT_GE(backend.sleeps() - sleepsBefore, 1u);
+    EXPECT_LE(backend.sleeps() - sleepsBefore, 20u);
+  }
 }
 
 TEST_F(ClockTest, TheWaitNeverMissesAChangeThatFallsBetweenTwoReadings) {
   // Starting ever closer to the change, some start puts it between the wait's reading of
   // the old seconds and the pause's own reading of the clock.
   backend.SetReadingCost(10us);
-  for (int before = 25; before <= 100; ++before) {
-    SCOPED_TRACE(before);
-    backend.SetClock(At(10, 0, 1) - microseconds(before));
-    backend.Type("k");
-    Clock("Don't show words");
-    ExpectEndsAtChange(At(10, 0, 1));
+  for (const microseconds change : Changes()) {
+    SCOPED_TRACE(TimeText(change));
+    for (int before = 25; before <= 100; ++before) {
+      SCOPED_TRACE(before);
+      backend.SetClock(change - microseconds(before));
+      backend.Type("k");
+      Clock("Don't show words");
+      ExpectEndsAtChange(change);
+    }
   }
 }
 
@@ -147,37 +178,48 @@
   // own reading, milliseconds after the change. (Before the pass's third reading the
   // change would make the pass wait for the next one.)
   backend.SetReadingCost(3ms);
-  for (int before = 6'250; before <= 21'000; before += 250) {
-    SCOPED_TRACE(before);
-    backend.SetClock(At(10, 0, 1) - microseconds(before));
-    backend.Type("k");
-    Clock("Don't show words");
-    EXPECT_GE(backend.Now(), At(10, 0, 1));
-    EXPECT_LT(backend.Now(), At(10, 0, 1) + 10ms);  // not a whole second late
+  for (const microseconds change : Changes()) {
+    SCOPED_TRACE(TimeText(change));
+    for (int before = 6'250; before <= 21'000; before += 250) {
+      SCOPED_TRACE(before);
+      backend.SetClock(change - microseconds(before));
+      backend.Type("k");
+      Clock("Don't show words");
+      EXPECT_GE(backend.Now(), change);
+      EXPECT_LT(backend.Now(), change + 10ms);  // not a whole second late
+    }
   }
 }
 
 TEST_F(ClockTest, EachPartOfAPassComesFromItsOwnReading) {
-  // With readings 10 microseconds apart, the change to 11:00:00 falls after the pass's
-  // first, second, third or fourth reading.
+  // With readings 10 microseconds apart, the change to 11:00:00 or to midnight falls at the
+  // pass's first reading or after its first, second, third or fourth.
   struct Case {
-    int before;                // microseconds from the first reading to the change
-    int hour, minute, second;  // the clean pass that shows the same clocks
-    std::string text;          // the time text printed by the fourth reading
+    microseconds change;
+    int before;          // microseconds from the first reading to the change
+    microseconds clean;  // the time of the clean pass that shows the same clocks
+    std::string text;    // the time text printed by the fourth reading
     microseconds end;
   };
   const std::vector<Case> cases = {
-      {0, 11, 0, 0, "11:00:00", At(11, 0, 1)},    {10, 10, 0, 0, "11:00:00", At(11, 0, 1)},
-      {20, 10, 59, 0, "11:00:00", At(11, 0, 1)},  {30, 10, 59, 59, "11:00:00", At(11, 0, 0)},
-      {40, 10, 59, 59, "10:59:59", At(11, 0, 0)},
+      {At(11, 0, 0), 0, At(11, 0, 0), "11:00:00", At(11, 0, 1)},
+      {At(11, 0, 0), 10, At(10, 0, 0), "11:00:00", At(11, 0, 1)},
+      {At(11, 0, 0), 20, At(10, 59, 0), "11:00:00", At(11, 0, 1)},
+      {At(11, 0, 0), 30, At(10, 59, 59), "11:00:00", At(11, 0, 0)},
+      {At(11, 0, 0), 40, At(10, 59, 59), "10:59:59", At(11, 0, 0)},
+      {At(24, 0, 0), 0, At(0, 0, 0), "00:00:00", At(24, 0, 1)},
+      {At(24, 0, 0), 10, At(23, 0, 0), "00:00:00", At(24, 0, 1)},
+      {At(24, 0, 0), 20, At(23, 59, 0), "00:00:00", At(24, 0, 1)},
+      {At(24, 0, 0), 30, At(23, 59, 59), "00:00:00", At(24, 0, 0)},
+      {At(24, 0, 0), 40, At(23, 59, 59), "23:59:59", At(24, 0, 0)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.before);
-    const auto clean = PassAt(c.hour, c.minute, c.second);
+    SCOPED_TRACE(std::to_string(c.before) + " us before " + TimeText(c.change));
+    const auto clean = PassAt(c.clean);
 
     FreshClockPage();
     backend.SetReadingCost(10us);
-    backend.SetClock(At(11, 0, 0) - microseconds(c.before));
+    backend.SetClock(c.change - microseconds(c.before));
     backend.Type("k");
     Clock("Don't show words");
     ExpectEndsAtChange(c.end);
@@ -193,15 +235,19 @@
 }
 
 TEST_F(ClockTest, ThePassAfterAMixedOneShowsOneTimeThroughout) {
-  const auto clean = PassAt(11, 0, 1);
-  FreshClockPage();
-  backend.SetReadingCost(10us);
-  backend.SetClock(At(11, 0, 0) - 10us);
-  backend.Type("kk");
-  Clock("Don't show words");
-  Clock("Don't show words");
-  EXPECT_EQ(page()->pixels(), clean);
-  EXPECT_EQ(Text(3, 36, 8), "11:00:01");
+  for (const microseconds change : Changes()) {
+    SCOPED_TRACE(TimeText(change));
+    // Past midnight the page must be that of the same time on the first day.
+    const auto clean = PassAt((change + 1s) % 24h);
+    FreshClockPage();
+    backend.SetReadingCost(10us);
+    backend.SetClock(change - 10us);
+    backend.Type("kk");
+    Clock("Don't show words");
+    Clock("Don't show words");
+    EXPECT_EQ(page()->pixels(), clean);
+    EXPECT_EQ(Text(3, 36, 8), TimeText(change + 1s));
+  }
 }
 
 TEST_F(ClockTest, WordsAreCentredOnRow27InTheColourOfTheSentence) {
@@ -249,6 +295,25 @@
   }
 }
 
+TEST_F(ClockTest, TheWordsFollowTheTimeAcrossMidnight) {
+  std::string hour = "23";
+  const std::string lastMinute = ReadTime(hour, "59");
+  backend.SetTimeOfDay(23, 59, 59);
+  backend.Type("kk");
+
+  Clock("Show words");
+  ExpectEndsAtChange(At(24, 0, 0));
+  EXPECT_EQ(Text(3, 36, 8), "23:59:59");
+  EXPECT_NE(Text(27, 1, 80).find(lastMinute), std::string::npos) << lastMinute;
+  EXPECT_EQ(page()->textColour(), 15);
+
+  Clock("Show words");
+  ExpectEndsAtChange(At(24, 0, 1));
+  EXPECT_EQ(Text(3, 36, 8), "00:00:00");
+  EXPECT_EQ(Text(27, 30, 20), "It's twelve o'clock.");
+  EXPECT_EQ(page()->textColour(), 10);
+}
+
 TEST_F(ClockTest, OnlyShowWordsExactlyShowsTheWords) {
   for (const std::string mode : {"Don't show words", "show words", "Show words ", ""}) {
     SCOPED_TRACE(mode);
@@ -280,6 +345,16 @@
   Clock("Show words");
   EXPECT_EQ(hourText, "15");
   EXPECT_EQ(minuteText, "40");
+
+  // Before midnight the next hour is "24"; the pass after it reads the hour afresh.
+  backend.SetTimeOfDay(23, 59, 59);
+  backend.Type("kk");
+  Clock("Show words");
+  EXPECT_EQ(hourText, "24");
+  EXPECT_EQ(minuteText, "59");
+  Clock("Show words");
+  EXPECT_EQ(hourText, "00");
+  EXPECT_EQ(minuteText, "00");
 }
 
 }  // namespace
